The written-text list is searched for words and tappable keys, so it must stay short when a screen keeps redrawing the same texts. The tests never redraw a text over several passes, so growth would go unnoticed. Cover repeated redraws of shadowed texts and of a key prompt.

The prompts that name ENTER and Numpad 3 are each noted with a single NoteTextWritten call before WrittenKeyAreas is asked about them. That checks the mapping from words to keys, but says nothing about a screen that writes the same text again and again. The header promises that a text written again a pixel off, or over an older one, counts once. If that broke, the list would gain entries on each redraw, and every lookup that goes through it would probably become slower.

I want to pin this by count rather than by time. A timing check would depend on the machine, whereas the size of WrittenTexts() is exact. ScreenLines alone is a weaker probe, because it reports the final words and not the cost of keeping them. I therefore check the size inside the loop, with ASSERT_EQ, so that a failure stops at the first bad pass and names it.

The new test writes "Money: 3000" at (651, 531) and then (650, 530), and "Press Space" at (361, 576) and then (360, 575), for 100 passes. That makes 400 calls, and the list must hold 2 texts after each pass; a list that kept every call would hold 4 after the first pass and 400 at the end. From the second pass on, the shadow lands on a text that is already there, which is the case a single drawing does not reach. ScreenLines for INTRO1.BMP must then give the two texts in reading order, followed by "Press Enter to start".

The key prompt needs its own check, because duplicates there would mean duplicate tap targets. Today the Numpad 3 prompt is noted once and gives one area at 300, 560, sized 240 by 12. After 50 more identical writes the result must still be that one area, where a growing list could give 51. I keep the check after the single write as it is, so the two cases fail separately. I assert no position for the shadowed texts, since the header does not say which of the two boxes is kept.

@@ -98,6 +98,19 @@
   EXPECT_EQ(platform::ScreenLines("INTRO1.BMP"), std::vector<std::string>{"Press Enter to start"});
 }
 
+TEST_F(ScreenWordsTest, TextsWrittenAgainOnEveryPassDoNotPileUp) {
+  // A screen that redraws writes its texts again, shadow first: the list searched must not grow.
+  for (int pass = 0; pass < 100; ++pass) {
+    platform::NoteTextWritten("Money: 3000", 651, 531, 90, 12);
+    platform::NoteTextWritten("Money: 3000", 650, 530, 90, 12);
+    platform::NoteTextWritten("Press Space", 361, 576, 90, 12);
+    platform::NoteTextWritten("Press Space", 360, 575, 90, 12);
+    ASSERT_EQ(platform::WrittenTexts().size(), 2u) << "pass " << pass;
+  }
+  EXPECT_EQ(platform::ScreenLines("INTRO1.BMP"),
+            (std::vector<std::string>{"Money: 3000", "Press Space", "Press Enter to start"}));
+}
+
 TEST_F(ScreenWordsTest, AWrittenPromptGivesTheKeysItNamesThatTheScreenReads) {
   platform::NoteTextWritten("Press ENTER to go out, SPACE to quit", 100, 580, 360, 12);
   platform::NoteTextWritten("Press Numpad 3 to Cure STD ($1000)", 300, 560, 240, 12);
@@ -121,6 +134,11 @@
   areas = platform::WrittenKeyAreas(reads({platform::VK_NUMPAD3}));
   ASSERT_EQ(areas.size(), 1u);
   EXPECT_EQ(areas[0], (platform::KeyArea{platform::VK_NUMPAD3, 300, 560, 240, 12}));
+  // Redrawn in its place, the prompt still gives one area.
+  for (int pass = 0; pass < 50; ++pass) {
+    platform::NoteTextWritten("Press Numpad 3 to Cure STD ($1000)", 300, 560, 240, 12);
+  }
+  EXPECT_EQ(platform::WrittenKeyAreas(reads({platform::VK_NUMPAD3})), areas);
   EXPECT_TRUE(platform::WrittenKeyAreas(reads({platform::VK_F1})).empty())
       << "no text names F1; \"entered\" is no key";
 }
